The tests for commits that a killed program leaves in its write-ahead log cover three ways back: an exclusive open, a compaction and a repair check. Opening the file in shared mode and settling it with db::settleFile are not covered, although both must also bring the commits into the file. Cover both ways. Also check that settling is harmless when repeated or when there is no log. Finally, show that the crash image really keeps its rows in the log alone, because otherwise the recovery checks could pass without recovering anything.

commitsLeftInTheLog is driven by a road string, and its data function supplies three values: "open", "compact" and "repair". The "open" road uses OpenMode::Exclusive. Whatever the road, the slot ends by comparing rowsOfFileAlone(path) with 1500, so the file must hold the recovered commits by itself. The structure is good, but it leaves out two ways in which a log is taken into its file.

The first is OpenMode::Shared. A shared connection also reads and writes, but it works alongside other connections, so its handling of the log probably differs from that of an exclusive one. The second is db::settleFile, whose declared purpose is exactly this case: it takes a log left beside a closed file into that file, so that the file alone holds every commit. If it failed to do so, a caller that went on to copy or replace the file would lose the last commits without any error.

Both fit the existing table, because the starting image and the final count are the same for them. A separate slot for each would repeat the setup for no gain. The table does have one trap: the last branch is a plain else that runs db::repairFile. Under the present lines, a row with the road "settle" would reach that else, check a repair and pass under the wrong name. Each new road therefore needs its own branch ahead of the else. With those branches, "settle" calls db::settleFile(path), and "shared" opens the file with OpenMode::Shared and counts its rows.

The numbers follow from the image. It is made with 3000 rows, and the statement passed along deletes those whose NroRegistro is even, so 1500 remain. The shared road must see 1500 through its connection, and after that connection has closed, the closing comparison must find 1500 in the file alone. The settle road has no connection of its own to ask, so the closing comparison is its whole check, and that is enough.

I also want the slot to prove its starting point. If the copied image had no log, or if its rows had already reached the main file, every road would end at 1500 without recovering anything. rowsOfFileAlone should return -1 while a log with commits lies beside the file, and it should do so before it touches any side file. Comparing it with -1 straight after crashImage therefore confirms the log without disturbing it. This check runs for the old roads as well as the new ones.

That check shows that a log is there, but not that the rows are missing from the main file. A small slot of its own settles this: it builds an image with 50 rows, gets -1, removes the side files with db::removeSideFiles and then expects a count of 0. The live file that the image was copied from must still count 50, since its own connection closed normally. Besides supporting the recovery checks, this pins down the warning in SideFiles.h that side files may be removed only once nothing of the log is needed. I keep the image small so that the engine has no reason to fold the log before the copy is taken.

Settling needs a little more than its row in the table, because a caller may well settle a file without knowing its state. One slot settles a 40-row image, checks that no log with commits remains, settles it again and expects 40 rows. It then opens the file to confirm that the integrity check is clean and that the smallest call is K0. The same slot settles a file of 10 rows that was closed normally, and expects 10 rows and nothing beside it.

I leave some things out on purpose. I do not compare the bytes of a settled file, because settling may open the file and nothing promises an unchanged header. I do not add a read-only road either: such a connection can read the commits, but whether it also folds them into the file is a separate question that still has to be checked. The existing roads keep their checks and their expected counts.

@@ -125,6 +125,8 @@
     void journalModes();
     void commitsLeftInTheLog_data();
     void commitsLeftInTheLog();
+    void commitsGoWithTheirLog();
+    void settlingAgainChangesNothing();
     void backupCopiesTheLogsCommits();
     void repairRebuildsDamagedFile();
     void jetPatterns_data();
@@ -543,6 +545,8 @@
 void TestDatabase::commitsLeftInTheLog_data() {
     QTest::addColumn<QString>("road");
     QTest::newRow("opened again") << "open";
+    QTest::newRow("opened shared") << "shared";
+    QTest::newRow("settled") << "settle";
     QTest::newRow("compacted") << "compact";
     QTest::newRow("checked for repair") << "repair";
 }
@@ -555,9 +559,16 @@
     const QString path = dir.filePath("log.mdb");
     // Half the rows deleted leaves free pages: the compaction rewrites the file.
     crashImage(dir.filePath("live.mdb"), path, 3000, "DELETE FROM Contactos WHERE NroRegistro % 2 = 0");
+    // The log is there to be taken in; without it every road would pass for nothing.
+    QCOMPARE(rowsOfFileAlone(path), -1);
     if (road == "open") {
         Database d = Database::open(path, OpenMode::Exclusive);
         QCOMPARE(d.scalar("SELECT count(*) FROM Contactos").toInt(), 1500);
+    } else if (road == "shared") {
+        Database d = Database::open(path, OpenMode::Shared);
+        QCOMPARE(d.scalar("SELECT count(*) FROM Contactos").toInt(), 1500);
+    } else if (road == "settle") {
+        db::settleFile(path);
     } else if (road == "compact") {
         QVERIFY(db::compactFile(path, dir.filePath("Wlog.mdb")));
     } else {
@@ -566,6 +577,44 @@
         QVERIFY(!db::repairFile(path).repaired);
     }
     QCOMPARE(rowsOfFileAlone(path), 1500);
+}
+
+// The rows of a crash image are in its log and nowhere else: with the log
+// thrown away they are gone, so the roads above do recover them.
+void TestDatabase::commitsGoWithTheirLog() {
+    QTemporaryDir dir;
+    const QString live = dir.filePath("live.mdb");
+    const QString path = dir.filePath("log.mdb");
+    crashImage(live, path, 50);
+    QCOMPARE(rowsOfFileAlone(path), -1);
+    db::removeSideFiles(path);
+    QCOMPARE(besideFiles(path), QStringList());
+    QCOMPARE(rowsOfFileAlone(path), 0);
+    // The live file was closed in order and keeps its rows.
+    QCOMPARE(rowsOfFileAlone(live), 50);
+}
+
+// Settling a file that is already whole, settled before or closed in order,
+// keeps its rows.
+void TestDatabase::settlingAgainChangesNothing() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("log.mdb");
+    crashImage(dir.filePath("live.mdb"), path, 40);
+    db::settleFile(path);
+    QVERIFY(!db::holdsLog(path));
+    db::settleFile(path);
+    QCOMPARE(rowsOfFileAlone(path), 40);
+    Database settled = Database::open(path, OpenMode::Exclusive);
+    QVERIFY(settled.integrityProblems().isEmpty());
+    QCOMPARE(settled.scalar("SELECT min(Estacion) FROM Contactos").toString(), QString("K0"));
+
+    const QString whole = dir.filePath("whole.mdb");
+    Database d = fixture(whole);
+    insertRows(d, 10);
+    d.close();
+    db::settleFile(whole);
+    QCOMPARE(besideFiles(whole), QStringList());
+    QCOMPARE(rowsOfFileAlone(whole), 10);
 }
 
 // The copy of a file in use holds the commits still in its log, is a plain
